The font loader describes the glyph grid with bare numbers and mixed idioms: a shift for the column count, a division for the row count, and a repeated 32 for the first code. Make the grid layout readable in one place, with every loaded font laid out exactly as today.

The code that slices the bitmap into glyph cells depends on three facts: the first code is 32, a row holds 16 cells, and there are 14 rows. None of them has a name. The column count even appears in two forms, as `font->width >> 4` for the cell width and as `% 16` and `/ 16` in the cell position. A reader has to work out that the shift and the modulus describe the same grid. The 32 is also repeated in the ABC loop, where it must agree with the glyph loop or widths would be attached to the wrong codes.

I name the three facts with `#define`, next to `FONT_MAX_FILE`, because that is how constants are already written here. The cell width then becomes a division by the column count, matching the cell height. In the glyph loop I compute the column and the row as locals before multiplying, so the formula no longer has to be spelled out in a comment; the example of code 65 stays. I leave 256 alone, since it is simply the end of the byte range, and 12, since it is the size of one ABC record and not part of the grid.

Replacing the shift by a division is safe only for non-negative widths, because the two round negative values differently. `bmp_parse_info` accepts only sides of at least 1, so the width here is positive and both forms give the same quotient. The products are still widened to `int64_t` before the multiplication and still pass through `clamp_i32`.

Take a bitmap 160 wide and 280 high. Today the cells are 10 by 20, and code 65 gets left 10 and top 40; with the named constants it gets column 1, row 2 and the same 10 and 40. With a width of 170 the cell width is 10 both ways. A test should pin down the rectangles of codes 32, 65 and 255, the last one being in column 15, row 13, and include a width that is not a multiple of 16.

@@ -11,6 +11,10 @@
 
 // Files above 64 MiB are refused by plat_read_file before any parsing.
 #define FONT_MAX_FILE (64u << 20)
+// The glyph grid of the bitmap: codes 32..255, one cell each.
+#define FONT_FIRST_CODE 32
+#define FONT_COLUMNS 16
+#define FONT_ROWS 14
 
 BitmapFont *fontslots[FONT_SLOTS];
 TextContext *textcontext;
@@ -77,19 +81,20 @@
     std::memcpy(font->textmetric, trailer, FONT_METRICS_BYTES);
     // Only codes 32..255 are filled. Codes 0..31 keep the zeros from calloc, so they have no
     // width, no advance and an empty glyph.
-    for (int k = 32; k < 256; k++) {
-        const uint8_t *abc = trailer + FONT_METRICS_BYTES + 12 * (k - 32);
+    for (int k = FONT_FIRST_CODE; k < 256; k++) {
+        const uint8_t *abc = trailer + FONT_METRICS_BYTES + 12 * (k - FONT_FIRST_CODE);
         font->abc[k] = FontAbc{le_get_i32(abc), le_get_u32(abc + 4), le_get_i32(abc + 8)};
     }
     std::memcpy(font->logfont, trailer + FONT_METRICS_BYTES + FONT_ABC_BYTES, FONT_LOGFONT_BYTES);
 
-    font->cellwidth = font->width >> 4;
-    font->cellheight = font->height / 14;
-    for (int k = 32; k < 256; k++) {
-        // Code k lies in column (k - 32) % 16 and row (k - 32) / 16, so code 65 is in column 1,
-        // row 2.
-        const int64_t left = clamp_i32((int64_t)((k - 32) % 16) * font->cellwidth, 0, font->width);
-        const int64_t top = clamp_i32((int64_t)((k - 32) / 16) * font->cellheight, 0, font->height);
+    font->cellwidth = font->width / FONT_COLUMNS;
+    font->cellheight = font->height / FONT_ROWS;
+    for (int k = FONT_FIRST_CODE; k < 256; k++) {
+        // The cells run left to right, then top to bottom, so code 65 is in column 1, row 2.
+        const int column = (k - FONT_FIRST_CODE) % FONT_COLUMNS;
+        const int row = (k - FONT_FIRST_CODE) / FONT_COLUMNS;
+        const int64_t left = clamp_i32((int64_t)column * font->cellwidth, 0, font->width);
+        const int64_t top = clamp_i32((int64_t)row * font->cellheight, 0, font->height);
         // The rectangle covers the glyph width b, not the whole cell, and is clipped to the
         // bitmap, so an oversized b ends at the right edge.
         const int64_t right = clamp_i32(left + font->abc[k].b, left, font->width);
